The package test for krodump can pass while the dumper misreads a body. It accepts an enciphered body that is also printed as fields or as a record, and it never checks that run's exit status. For the resource command, output that shows the wrong record beside the right one also passes. The test should fail in these cases, and also cover enciphered bytes that don't read as fields.

The enciphered case runs the dumper once and then searches the output for the line "body: 7 bytes, enciphered with the session key". The comment above it says that only the count of the body bytes is printed, yet a substring search proves only that the count is there. If the dumper printed that line and then went on to list fields or a record, the test would stay green. The exit status isn't looked at either, so a run that reports the count and then fails would pass too.

The bytes used make this worse. The body in that case is still the clear 00 05 1c 26 02 68 69, which reads perfectly well as fields. A dumper that tried to read an enciphered body and gave up only when the bytes made no sense would never be caught. Real cipher text need not form fields at all, so I want a second input whose body is seven ff bytes. The length stays at seven, so the envelope around the body is still valid and the expected count line is the same.

I run both inputs through one loop with the same checks: status 0, the iSeq line from the envelope, the count line, and neither "body fields" nor "body as " anywhere in the output. The header gives status 0 for done and 1 for bad input; the envelope here is well formed, so 0 is the right expectation even when the body can't be read. I don't compare the two outputs with each other, because the envelope might print the body bytes in some form, and I don't want to depend on that.

The resource command has a similar gap. Its body is tried as the request first and then as the reply, and the checks look only for the record that should win. If a failed try as TRequestResource printed its opening line before the reply was taken, the reply case would still pass. In the same way, a TResponseResource printed besides the request would go unnoticed in the request case. I add one check to each that the other record's opening text is absent. Searching for the name with the brace keeps the check on a printed record, so a message that merely mentions the other name doesn't trip it.

As an example, take output holding the count line followed by "body as ZorOdariZoneProto::TNotifyTalkOnTable {". The present check finds the count line and passes; the new check for "body as " finds a match where it expects npos and fails. Comparing the whole output text would catch still more, but it would tie this test to every envelope field and its layout, which is not what these cases are about. The new checks append the output or the error text to their failure messages, so a failure shows what was printed.

@@ -74,8 +74,22 @@
     // 8c is a bare zero at tag 8; 80 01 puts 1 there. The body bytes stay as they are, since only
     // their count is printed.
     enciphered.replace(enciphered.find("8c"), 2, "80 01");
-    r = krodump({"--package", enciphered});
-    EXPECT_NE(r.out.find("body: 7 bytes, enciphered with the session key\n"), std::string::npos);
+    // Those bytes would still read as fields, which real cipher text need not do, so a body of ff
+    // bytes has to be counted in the same way.
+    const std::string clearBody = "00 05 1c 26 02 68 69";
+    std::string unreadable = enciphered;
+    unreadable.replace(unreadable.find(clearBody), clearBody.size(), "ff ff ff ff ff ff ff");
+    for (const std::string& hex : {enciphered, unreadable}) {
+        r = krodump({"--package", hex});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The envelope itself is in the clear and is printed as usual.
+        EXPECT_NE(r.out.find("\tiSeq: 3\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("body: 7 bytes, enciphered with the session key\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("body fields"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("body as "), std::string::npos) << r.out;
+    }
 
     // A reply with message type 0, like a request of the same command: the body is tried as
     // the request first, then as the reply.
@@ -90,12 +104,18 @@
                          "\tsFileName: a\n"),
               std::string::npos)
         << r.out;
+    // The failed try as the request must not be printed as a record.
+    EXPECT_EQ(r.out.find("body as ZorOdariZoneProto::TRequestResource {"), std::string::npos)
+        << r.out;
     const std::string resourceRequest =
         "0c 1c 2c 3c 46 00 5c 6c 7c 8c 9a 0a 0c 12 00 01 4c 1a 2c 0b "
         "1d 00 00 06 06 01 61 16 01 62 0b";
     // Here tag 0 holds a string (06 01 61), so the first try succeeds.
     r = krodump({"--package", resourceRequest});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The reply must not be printed besides the request.
+    EXPECT_EQ(r.out.find("body as ZorOdariZoneProto::TResponseResource {"), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("body as ZorOdariZoneProto::TRequestResource {\n\tsFileName: a\n"),
               std::string::npos)
         << r.out;
